bench_window always measures the same three queries: the reload, the composer with the lowest key and the first synthetic search word that finds titles. Somebody working on one slow query has to sit through the other two and cannot measure a particular composer or text. Let `--only` take a comma-separated list of `reload`, `composer` and `text`, `--composer` a composer's name, and `--text` the free text to filter by. An unknown scenario, or a composer missing from the library when that scenario is measured, should end the run with a message. The peak memory line must stay truthful when the reload is left out. Without these options the measurements stay as they are.

The scenario list is fixed in `scenarios`. It takes only a session, builds three requests and returns all three, so whatever main measures is decided there. The usage text confirms this: it offers `--library`, `--titles`, `--repeat` and `--no-view`, and none of these says which query to run. The number of rounds can be lowered, but each round still holds the reload, the composer and the free text.

The contents of two of the requests are fixed as well. The composer comes from a `SELECT FIRST 1` ordered by `NDX`, so it is the one with the lowest positive key. The text is the first entry of `SearchWords()` for which `FullTextKeys` is not empty. Both are sensible defaults for a synthetic library. They help little with a library kept through `--library`, where the interesting case may be a composer with many titles or a word that matches a large part of the library.

I want two kinds of choice: which scenarios run, and what the composer and text scenarios ask for. A small struct, `TChosen`, carries the three values from the command line into `scenarios`, and its `Wants` answers whether a scenario is measured. An empty `Only` list means every scenario, so a run without the new options takes the same path as today. Each `TScenario` gets a short key next to its printed name, because a name such as "reload library data" is awkward to type and is better kept as table text.

I could instead filter in the measuring loops and leave `scenarios` alone. Then every later place that walks the list would have to skip the same entries, and the figures of skipped scenarios would be empty. Leaving them out of the list is simpler, since the code that sizes itself from `all` then needs no condition of its own. The scenarios also keep their present order whatever order the user types, and a key given twice counts once, because `Only` is only asked whether it contains a key.

For the composer I take a name and not a key. The user knows the name, while `NDX` is internal to the library. `Locate` on the result set compares text without regard to case and leaves the cursor unmoved when nothing matches, so it does the whole job. This requires the query to return every composer and not just one, so `FIRST 1` goes. With the same `WHERE` and `ORDER BY`, the first row is still the one chosen today when no name is given. The query runs in the probe session while the scenarios are put together, so the extra rows are not part of a measured request.

Take `--only text --text Sonata`. Today these arguments have no effect: `scenarios` returns three entries and the free text is whichever search word matched first. With the change, `Only` holds the single entry `text`, `text.Text` is `Sonata`, the range of the search-word loop is an empty list, and `scenarios` returns one entry. With no arguments, `Only` is empty, `fChosen.Text` is empty, the loop runs over `SearchWords()` as it does now, and all three entries come back.

A mistyped scenario must not quietly measure something else. With `--only test`, main finds that `test` is not in `kScenarioKeys`, writes the bad key and the accepted ones to the standard error, and returns 1. I do this right after the options are read and before the private home is set up, because preparing a library of 100000 titles probably takes far longer than reading an error message should. A list with nothing in it, such as a lone comma, splits into no parts and so means every scenario.

An unknown composer can only be discovered once the library is open. In that case `scenarios` fills `fError` and returns an empty list. Since the keys have been checked by then and an empty `Only` selects everything, an empty list can mean nothing but this failure, so main prints the error and returns 1. The look-up failure counts only when the composer scenario is wanted: `--only text --composer Nobody` still measures the text, because the name has no bearing on it.

A given text is not checked against the full-text index. I considered refusing one that finds nothing, as the default word is chosen by that very test. But a filter that finds no titles is a real case for the window, and its cost is worth measuring. The default search does not replace such a text either, since its loop has nothing to walk once a text is given.

One line of the report would become false. The peak memory is printed with the words "every title listed", which relies on the reload having filled the grid. With `--only composer` and a composer of 412 titles, the present wording would claim a full list while the grid never held more than 412 rows. I keep the wording when the reload is measured. Otherwise I print the largest row count among the figures, here "412 titles listed at most". The megabyte figure itself is computed as before.

The comment at the top of the program and the `--help` text both have to describe the new options, since these are where a user learns the accepted keys. The comment above `scenarios` also needs to change, because it states fixed choices that become defaults.

A check of this should pin down four things. A run without the new options prints three rows and the old memory wording. `--only composer,reload` prints two rows with the reload first. `--only test` returns 1 with the message naming `test`. A composer's name typed in lower case selects the same composer as the stored spelling, while a name that is not in the library returns 1. The timings themselves vary by machine, so I would not assert on them.

@@ -7,6 +7,10 @@
 // side.
 //
 // bench_window [--library FILE] [--titles N] [--repeat N] [--no-view]
+//              [--only reload,composer,text] [--composer NAME] [--text TEXT]
+// (--only: the scenarios measured, all three without it; --composer: the
+// composer selected, by name, else the first with titles; --text: the text
+// filtered by, else the first synthetic search word that finds titles)
 // (--no-view: the titles grid not shown, to tell the painting's share of a
 // stall from the rest)
 #include "AppContext.h"
@@ -52,17 +56,36 @@
 const QList<TEnumTags> kPanels = {etComposer, etComposition, etAlbum,      etArtist,
                                   etAlbumArtists, etGenre,   etInstruments};
 
+// The scenarios' names on the command line (--only).
+const QStringList kScenarioKeys = {QStringLiteral("reload"), QStringLiteral("composer"),
+                                   QStringLiteral("text")};
+
 struct TScenario {
+    const char* Key; // one of kScenarioKeys
     const char* Name;
     TSelectionRequest Request;
 };
 
-// The scenarios: reload, one composer (the first with titles), one word
-// (the first of the synthetic titles' search words that finds titles).
-QList<TScenario> scenarios(TLibrarySession& fSession) {
+// What the command line asks to measure.
+struct TChosen {
+    QStringList Only; // keys of the scenarios; empty: every one
+    QString Composer; // a composer's name; empty: the first with titles
+    QString Text;     // the free text; empty: the first search word that finds titles
+
+    bool Wants(const char* fKey) const { return Only.isEmpty() || Only.contains(QString::fromLatin1(fKey)); }
+};
+
+// The scenarios fChosen wants, in the order reload, one composer, free text.
+// None, with fError, when the composer to measure is not in the library.
+QList<TScenario> scenarios(TLibrarySession& fSession, const TChosen& fChosen, QString* fError) {
     auto ds = fSession.DB()->CreateDataset();
-    ds->SetSQL(QStringLiteral("SELECT FIRST 1 NDX, COMPOSER FROM COMPOSERS WHERE NDX > 0 ORDER BY NDX"));
+    ds->SetSQL(QStringLiteral("SELECT NDX, COMPOSER FROM COMPOSERS WHERE NDX > 0 ORDER BY NDX"));
     ds->Open();
+    if (fChosen.Wants("composer") && !fChosen.Composer.isEmpty() &&
+        !ds->Locate(QStringLiteral("COMPOSER"), fChosen.Composer)) {
+        *fError = QStringLiteral("no composer \"%1\" in the library").arg(fChosen.Composer);
+        return {};
+    }
     TSelectionRequest reload = TSelectionRequest::ReloadAll();
     reload.Panels = kPanels;
     TSelectionRequest composer;
@@ -70,13 +93,20 @@
     composer.Choices = {TPanelChoice{etComposer, ds->Fields(0).AsString(), ds->Fields(1).AsString()}};
     TSelectionRequest text;
     text.Panels = kPanels;
-    // The first search word that finds titles.
-    for (const QString& w : TSyntheticLibrary().SearchWords())
+    // The chosen text, else the first search word that finds titles.
+    text.Text = fChosen.Text;
+    for (const QString& w : fChosen.Text.isEmpty() ? TSyntheticLibrary().SearchWords() : QStringList())
         if (!fSession.Manager()->FullTextKeys(w).isEmpty()) {
             text.Text = w;
             break;
         }
-    return {{"reload library data", reload}, {"one composer", composer}, {"free text", text}};
+    QList<TScenario> wanted;
+    for (const TScenario& s : {TScenario{"reload", "reload library data", reload},
+                               TScenario{"composer", "one composer", composer},
+                               TScenario{"text", "free text", text}})
+        if (fChosen.Wants(s.Key))
+            wanted << s;
+    return wanted;
 }
 
 // The same request on the calling thread, as quorvelctl runs it.
@@ -98,13 +128,24 @@
     quorvel::ui::SetProgramStyle(); // as the program paints
     const QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--help"))) {
-        std::printf("bench_window [--library FILE] [--titles 100000] [--repeat 5] [--no-view]\n");
+        std::printf("bench_window [--library FILE] [--titles 100000] [--repeat 5] [--no-view]\n"
+                    "             [--only reload,composer,text] [--composer NAME] [--text TEXT]\n");
         return 0;
     }
     const int titles = OptionValue(args, "--titles", QStringLiteral("100000")).toInt();
     const int repeat = std::max(1, OptionValue(args, "--repeat", QStringLiteral("5")).toInt());
     if (args.contains(QStringLiteral("--fill")))
         return quorvel::bench::FillLibraryFile(OptionValue(args, "--library"), titles);
+    TChosen chosen;
+    chosen.Only = OptionValue(args, "--only").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    chosen.Composer = OptionValue(args, "--composer");
+    chosen.Text = OptionValue(args, "--text");
+    for (const QString& key : chosen.Only)
+        if (!kScenarioKeys.contains(key)) {
+            std::fprintf(stderr, "bench_window: no scenario \"%s\" (--only takes %s)\n", qUtf8Printable(key),
+                         qUtf8Printable(kScenarioKeys.join(QStringLiteral(", "))));
+            return 1;
+        }
 
     QTemporaryDir home;
     quorvel::bench::UsePrivateHome(home.path());
@@ -165,7 +206,11 @@
         TLibrarySession probe;
         if (!probe.Open(library, &error))
             return 1;
-        all = scenarios(probe);
+        all = scenarios(probe, chosen, &error);
+        if (all.isEmpty()) {
+            std::fprintf(stderr, "bench_window: %s\n", qUtf8Printable(error));
+            return 1;
+        }
     }
     struct TFigures {
         QList<double> First, Filled, Stall, Inline;
@@ -226,7 +271,13 @@
     std::printf("  longest stall of the window thread (worst run): %s 16 ms; with nothing running, the longest gap "
                 "between the same ticks over 3 s: %.1f ms\n",
                 ok ? "under" : "NOT under", idleStall);
-    std::printf("  peak memory of the window side (worker and titles grid; every title listed): %ld MB\n",
+    // Only the reload lists every title.
+    int listed = 0;
+    for (const TFigures& f : figures)
+        listed = std::max(listed, f.Rows);
+    const QString held = chosen.Wants("reload") ? QStringLiteral("every title listed")
+                                                : QStringLiteral("%1 titles listed at most").arg(listed);
+    std::printf("  peak memory of the window side (worker and titles grid; %s): %ld MB\n", qUtf8Printable(held),
                 windowPeakMb);
     return 0;
 }
